Clicking the close box on the timed seat question makes the window disappear without sending an answer, so the owner never learns whether the player takes the reserved seat. The question is documented to ignore its close box. Make requests to close the window leave it open, so that it still ends with Yes, No or the end of the count. When the owner goes, the question should still go with it.

The class comment of CTimerQuestionDlg promises that Escape and the close box do nothing, and that Yes, No or the end of the count sends the owner exactly one WM_TIMER_QUESTION_ANSWER. The message map does not keep the close box part of that promise. It has no case for a close request, so WM_SYSCOMMAND and WM_CLOSE both reach the default branch, which returns false. An unhandled message goes on to DefWindowProc, which turns the system command to close into WM_CLOSE and, for a modeless window, answers WM_CLOSE by destroying it. This question is opened with Create rather than RunModal, so it is modeless.

The result is worse than a window that closes too easily. The question goes, its countdown goes with it, and nothing is sent, because destroying the window is also the path taken when the owner disappears first, where silence is intended. The owner therefore cannot tell that the player dismissed the question, and the table and seat it asked about stay undecided on the client side.

I could treat closing as a No and send IDNO, but that contradicts the documented behaviour and would give up a seat on a stray click. Blocking destruction itself would be wrong too, since the question must still go after its answer and together with its owner. Both of those go through DestroyWindow and do not depend on WM_CLOSE, so the message map is the right place to stop only the request. I want to recognise both forms, WM_CLOSE and WM_SYSCOMMAND with SC_CLOSE, so that the result does not rest on how the default procedure converts one into the other. A small predicate, IsCloseRequest, can hold that condition, and the default branch can return its value.

Take WM_CLOSE with wParam 0. At present the default branch returns false and the window is destroyed; with the predicate it returns true, so the message counts as handled and the window stays. WM_SYSCOMMAND with wParam 0xF060, which is SC_CLOSE, changes from false to true in the same way. WM_SYSCOMMAND with any other wParam, say 0xF020, still gives false and reaches the default handling as before, and so does any unrelated message that has no case of its own. WM_DESTROY keeps its own case and still returns true.

A test should send each form of the close request to an open question and check that the window is still there and that the owner has received nothing. It should then let the count run out and check that IDNO arrives exactly once, which shows that the timer survived the request. Another useful check destroys the owner and confirms that the question goes without an answer. A close request that arrives while the owner is handling the answer is ignored as well, so the window then probably stays until that handler returns, which fits the documented lifetime.

@@ -29,6 +29,15 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// The close box and the window menu send the system command, which the default
+// handling turns into WM_CLOSE; other windows may send WM_CLOSE itself. Left
+// to the default handling, either one destroys a modeless window.
+bool IsCloseRequest(Platform::UINT message, Platform::WPARAM wParam) {
+    if (message == Platform::WM_SYSCOMMAND)
+        return wParam == Platform::SC_CLOSE;
+    return message == Platform::WM_CLOSE;
 }
 
 } // namespace
@@ -66,7 +75,10 @@
     case Platform::WM_DESTROY:
         return true;
     default:
-        return false;
+        // A request to close is no answer: taken here, it does nothing, and
+        // the question stays until Yes, No or the end of the count. Its owner
+        // going still takes it along, since that destroys the window directly.
+        return IsCloseRequest(message, wParam);
     }
 }
 
